The settings tests say little about input that is malformed or outside the rules. Please cover these cases: names that almost match a setting, whether used for reading or writing; list entries holding something that is not a phone number; a radio pair checked again after both buttons were unchecked, and partners asked for settings that are not buttons; foreign bytes in empty and longer texts; spin texts below zero or with leading zeros; and more oddly written numbers. Files and the dialer can bring such input, so its handling should be fixed by tests. Program behaviour stays as it is.

The form accepts texts from several writers, and only typing goes through the key filters. A text from a configuration file or the dialer reaches setText as it is, so malformed input is an ordinary case for the model. The tests should therefore state what happens to it, and in the six places I look at they do so only in part.

The clearest gap is in unknownNamesAreNotFound. It asks findSetting for editPOV1_65, editTCV3_1 and the empty name, and it checks the exception only once, for reading the text of editPOO3_1. Nothing there asks for position 0, for a position written as 01, for a bare prefix or for a name with a blank at either end. A lookup that trimmed names or parsed the position as a number would pass these four checks.

I turn this test into a table with ten names and make every row go through the same steps. For editPOV1_0 the present lines ask nothing. In the new version findSetting must answer -1, and text, isChecked, setText and setChecked must each throw std::out_of_range. The by-name functions all resolve the name through require, which is declared to throw for an unknown name, so this is the contract and not a guess. The four names used today stay as rows, and each of them now gets both kinds of check.

A write that throws should also leave no trace. After the four calls I compare the form with a freshly built Settings by means of changedFrom, which returns an empty string for a setting that has not changed. This would catch a setText that stored something before it noticed the bad name. A single check of one setting would not be enough, because a near miss such as editPOV1_01 could land on any entry.

The second place is aBlankCountsAsANumber. It writes a single blank into editTCZSSMS_1 and checks that editTCZSSMS_2 is enabled and not grey. The rule in its comment is wider than that: only an empty text counts as no number. The test covers one list and one text, so a handler that treated letters or a zero byte as empty would go unnoticed, and so would one that behaved differently for another list.

I make the written text a column and loop over allLists in the body. The blank stays as a row, so the old check survives for TCZSSMS and now applies to the other lists as well. The new rows are a tab, a zero byte, letters, a lone plus sign and 15 digits, which is one more than the typing limit of 14 for a number entry. Since the test is no longer about a blank alone, its name changes to anyTextButTheEmptyOneCountsAsANumber.

In the same loop I also compare the stored text with the one written. For the 15 digits this means that all 15 must still be there, because the limit belongs to typing and to the checks before a write, not to setText. The zero byte needs some care. I build it as a QByteArray with an explicit length and convert it with toStdString, which keeps it as a text of length one. Passed as a plain literal it would arrive empty and test the opposite case.

The third place is radioPairs, which ends with both buttons of input 1 unchecked. That state can come from a file, yet the test does not go on from it. I check rbVST1_1 twice in a row and expect it to be checked and rbVST1_2 to stay unchecked. An implementation that toggled the partner instead of clearing it would check rbVST1_2 here, so starting with both buttons unchecked makes the check worth having.

The partner lookup belongs in the same test. radioPartner is declared to return the other button of a pair and -1 otherwise. I check both directions for input 1, and then -1 for every setting whose kind is not RadioButton. I do not demand a partner from every radio button in the inventory, because that would also bind buttons that may be added later, and the contract does not clearly promise it.

The fourth place concerns firstForeignByte. The expected value in the present loop is npos, 1 or 0, so a foreign byte further along is never reported there. An empty text is not asked about either. I add one check after the loop that an empty text gives npos for the class at hand. For CharClass::None this differs from the loop, where the answer is 0, because an empty text has no byte that could be foreign.

For longer texts I add a small table of its own. In "1x2y" the answer must be 1, the first of two foreign bytes and not the last. In "a\r\nb\tc" read as SMS text it must be 4: the carriage return and line feed are held, and the tab is not. In "caf\xc3\xa9" it must be 3, since the first byte of the two-byte letter lies above 127. A signed char comparison could mistake that byte for a control code, but it would still be refused, so the row mainly fixes the position.

The fifth place is the spinHelpers table. Its row for "abc" shows that a non-number stays when clamped and counts as 0 when stepped, and its row for "7" shows the normal case. Between them lie numbers that typing does not normally produce. For "-3" with maximum 9, clamping must leave "-3", because only a number above the maximum is replaced. Stepping up gives -2, which is brought to "0", and stepping down gives "0" as well. For "007", clamping keeps the text, while the steps give "8" and "6" without the zeros. I leave out a number too large to parse, because the declared rules do not settle how stepping reads it.

The last place is the wholeNumbers table. It has a blank in front of the digit but none behind it, and both ends matter when a caller forgets to trim. With the new rows, "5 ", "5-" and "0x10" must all be refused and must not count as written whole numbers. In contrast "007" must parse to 7 and "-0" to 0, since the rule is an optional sign followed by decimal digits. The row for "007" also excludes a reader that refuses leading zeros.

I considered one single test that pushes bad input through everything, but a failure in it would say little about the cause. Rows in the existing tables carry their own names, and each sits beside the rule that it extends. All expectations follow from the declared contracts of the helpers and the form, so I expect no change to the program. If one of the rows does fail, the difference between contract and code deserves a look before the row is touched.

@@ -181,13 +181,36 @@
         QCOMPARE(QString::fromStdString(Settings::info(i).name), found);
     }
 
+    void unknownNamesAreNotFound_data() {
+        QTest::addColumn<QString>("name");
+        // A name must match as a whole: a position outside the list, a position written another
+        // way or a blank around the name makes it unknown.
+        QTest::newRow("past a long list") << "editPOV1_65";
+        QTest::newRow("past a short list") << "editTCV1_9";
+        QTest::newRow("position 0") << "editPOV1_0";
+        QTest::newRow("leading zero") << "editPOV1_01";
+        QTest::newRow("no position") << "editPOV1_";
+        QTest::newRow("no third TCV list") << "editTCV3_1";
+        QTest::newRow("no third POO list") << "editPOO3_1";
+        QTest::newRow("blank before") << " spinCas";
+        QTest::newRow("blank behind") << "spinCas ";
+        QTest::newRow("empty") << "";
+    }
     void unknownNamesAreNotFound() {
-        // Position 65 is one past the end of a 64-entry list. The lookup by name answers -1 for a
-        // name it does not know, while reading a text by an unknown name throws.
-        QCOMPARE(findSetting("editPOV1_65"), -1);
-        QCOMPARE(findSetting("editTCV3_1"), -1);
-        QCOMPARE(findSetting(""), -1);
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, Settings().text("editPOO3_1"));
+        QFETCH(QString, name);
+        const std::string asked = name.toStdString();
+        // The lookup by name answers -1 for a name it does not know, while reading or writing a
+        // setting by an unknown name throws.
+        QCOMPARE(findSetting(asked), -1);
+        Settings s;
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.text(asked));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.isChecked(asked));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.setText(asked, "1"));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.setChecked(asked, true));
+        // The refused writes must not have reached any other setting.
+        const Settings fresh;
+        for (int i = 0; i < Settings::count(); ++i)
+            QVERIFY2(changedFrom(s, fresh, i).isEmpty(), qPrintable(changedFrom(s, fresh, i)));
     }
 
     void labelsTagsAndLimits_data() {
@@ -335,13 +358,28 @@
         QVERIFY(s.isEnabled(entry(list, emptied)));
     }
 
-    void aBlankCountsAsANumber() {
-        Settings s;
-        // Only an empty text counts as no number. A blank is not a character of a phone number,
-        // but setText takes it and the cascade treats the entry as filled.
-        s.setText("editTCZSSMS_1", " ");
-        QVERIFY(s.isEnabled(Settings::require("editTCZSSMS_2")));
-        QVERIFY(!s.isGrey(Settings::require("editTCZSSMS_2")));
+    void anyTextButTheEmptyOneCountsAsANumber_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("blank") << QByteArray(" ");
+        QTest::newRow("tab") << QByteArray("\t");
+        QTest::newRow("zero byte") << QByteArray("\0", 1);
+        QTest::newRow("letters") << QByteArray("abc");
+        QTest::newRow("sign only") << QByteArray("+");
+        QTest::newRow("15 digits") << QByteArray(15, '1'); // one over the typing limit of 14
+    }
+    void anyTextButTheEmptyOneCountsAsANumber() {
+        QFETCH(QByteArray, written);
+        const std::string text = written.toStdString();
+        // Only an empty text counts as no number. None of these is a phone number that could be
+        // typed in full, but setText takes each as it is and the cascade treats the entry as filled.
+        for (ListId list : allLists) {
+            Settings s;
+            s.setText(entry(list, 1), text);
+            QVERIFY2(s.text(entry(list, 1)) == text, numberList(list).prefix.data());
+            QVERIFY2(s.isEnabled(entry(list, 2)), numberList(list).prefix.data());
+            QVERIFY2(!s.isGrey(entry(list, 2)), numberList(list).prefix.data());
+            QCOMPARE(listStateError(s, list), QString());
+        }
     }
 
     void aWriteBehindAGapIsEmptiedAgain_data() {
@@ -459,6 +497,17 @@
         // on one of the two being set.
         s.setChecked("rbVST1_2", false);
         QVERIFY(!s.isChecked("rbVST1_1") && !s.isChecked("rbVST1_2")); // both may end unchecked
+        // From there checking one button, even twice, leaves its partner unchecked.
+        s.setChecked("rbVST1_1", true);
+        s.setChecked("rbVST1_1", true);
+        QVERIFY(s.isChecked("rbVST1_1") && !s.isChecked("rbVST1_2"));
+        // The pair holds both ways round; a setting that is no button has no partner.
+        const int first = Settings::require("rbVST1_1"), second = Settings::require("rbVST1_2");
+        QCOMPARE(radioPartner(first), second);
+        QCOMPARE(radioPartner(second), first);
+        for (int i = 0; i < Settings::count(); ++i)
+            if (Settings::info(i).kind != SettingKind::RadioButton)
+                QVERIFY2(radioPartner(i) == -1, Settings::info(i).name.c_str());
     }
 
     void numberFilterOverAllCodes() {
@@ -527,9 +576,30 @@
             // whatever the byte is; with nothing foreign it is npos.
             QCOMPARE(firstForeignByte(cls, text), holds ? std::string::npos : (classHolds(cls, '0') ? 1 : 0));
         }
+        // An empty text has no byte that could be foreign, not even for None.
+        QCOMPARE(firstForeignByte(cls, ""), std::string::npos);
         // None is the one class without a key filter, so a caller must test for null before using
         // it.
         QCOMPARE(keyFilter(cls) == nullptr, cls == CharClass::None);
+    }
+
+    // The position reported is that of the first foreign byte, wherever in the text it stands.
+    void foreignBytesInLongerTexts_data() {
+        QTest::addColumn<int>("chars");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("position");
+        const int phone = int(CharClass::PhoneNumber), sms = int(CharClass::SmsText);
+        QTest::newRow("two foreign bytes") << phone << QByteArray("1x2y") << 1;
+        QTest::newRow("last byte") << phone << QByteArray("+123#") << 4;
+        QTest::newRow("tab behind a line break") << sms << QByteArray("a\r\nb\tc") << 4;
+        QTest::newRow("two-byte letter") << sms << QByteArray("caf\xc3\xa9") << 3;
+        QTest::newRow("sign") << int(CharClass::Digits) << QByteArray("-3") << 0;
+    }
+    void foreignBytesInLongerTexts() {
+        QFETCH(int, chars);
+        QFETCH(QByteArray, text);
+        QFETCH(int, position);
+        QCOMPARE(firstForeignByte(CharClass(chars), text.toStdString()), std::size_t(position));
     }
 
     void clearOnAClearFormFiresNothing() {
@@ -933,6 +1003,13 @@
         QTest::newRow("word") << "abc" << 9 << "abc"
                               << "1"
                               << "0";
+        // Clamping looks at the maximum only, so a number below zero stays; a step brings it to 0.
+        QTest::newRow("below zero") << "-3" << 9 << "-3"
+                                    << "0"
+                                    << "0";
+        QTest::newRow("leading zeros") << "007" << 9 << "007"
+                                       << "8"
+                                       << "6";
         QTest::newRow("in range") << "7" << 9 << "7"
                                   << "8"
                                   << "6";
@@ -971,6 +1048,12 @@
         // Blanks are not skipped, unlike with strtoll, so a text must be trimmed by the caller if
         // blanks are to be let through.
         QTest::newRow("a blank before") << " 5" << false << 0LL << false;
+        QTest::newRow("a blank behind") << "5 " << false << 0LL << false;
+        QTest::newRow("sign behind") << "5-" << false << 0LL << false;
+        QTest::newRow("hexadecimal") << "0x10" << false << 0LL << false;
+        // Leading zeros and a signed zero are unusual, but still a sign and decimal digits.
+        QTest::newRow("leading zeros") << "007" << true << 7LL << true;
+        QTest::newRow("minus zero") << "-0" << true << 0LL << true;
         // Digits throughout, so it is written as a whole number, but it is beyond the range of
         // long long and parsing fails instead of wrapping or cutting it down.
         QTest::newRow("huge") << "99999999999999999999999" << false << 0LL << true;
